When a desktop entry's Exec line uses %i, %c or %k, DesktopEntryCommand drops the code, although these codes stand for the entry's own icon, name and file location rather than for anything the caller appends. An option such as "-caption %c" therefore loses its value, and the address or folder appended afterwards is taken as the caption. Outside quotes, please fill these three codes in from the entry so that the default browser or file manager starts with the arguments it asks for. Values with spaces or quotes must survive SplitCommandLine. Codes inside quotes stay dropped, as do the remaining ones.

WithoutFieldCodes walks the Exec text and treats every percent sign that has a character after it as a field code. "%%" becomes a single percent sign, and any other code disappears, together with the space before it when the code is a word of its own. The comment justifies this by saying that every other code stands for what we append ourselves, or for nothing. That is right for %u, %U, %f and %F, but not for %i, %c and %k. In the desktop entry format these three mean the icon, preceded by "--icon", the translated name and the location of the entry file. No caller appends those.

The loss matters because such a code is often the value of an option. Take the Exec line "viewer %i -caption %c %u" in an entry whose Icon is "viewer" and whose Name is "Web Viewer". The present loop removes all three codes with their leading spaces and yields "viewer -caption". The caller then appends the address, so the program reads the address as its caption and has nothing left to open. The command is not just missing some decoration; it means something else.

I want the same input to give "viewer --icon 'viewer' -caption 'Web Viewer'". Split into words, that is viewer, --icon, viewer, -caption and Web Viewer, and an address appended after them is an argument of its own. The %u is still removed with its space, because it falls through to the existing branch. The loop therefore has to be able to ask the entry for a value, so it takes the GDesktopAppInfo that DesktopEntryCommand already holds. Its name should change as well, since "without field codes" would no longer be true.

Another way would be to let GIO launch the application, since it expands these codes itself. That does not fit here: DesktopEntryCommand returns text, and both the file manager code and the web access code split a command line into words. Dropping the option in front of a lost code is no better, because nothing in an Exec line says whether the preceding word is an option that needs a value. Filling in the value is the only choice that needs no guess.

The values come from GIO calls on the same object: the Icon key through g_desktop_app_info_get_string, the name through g_app_info_get_name, which gives the translated name, and the path through g_desktop_app_info_get_filename. The icon string is allocated for us while the other two are borrowed, so I duplicate the borrowed ones and free all three in the same way. If a value is missing or empty, the helper returns an empty string and the loop treats the code as it does today, including the removal of the space. An entry without an Icon must not end up with a bare "--icon".

Names and paths can contain spaces and quotes, so they cannot be inserted raw. SplitCommandLine relies on g_shell_parse_argv, and g_shell_quote is its counterpart, so a value quoted that way comes back as exactly one word. A name such as "Cat's Eye" becomes 'Cat'\''s Eye' in the command and is read back unchanged. A percent sign inside a name does no harm either, because the loop looks for field codes only in the Exec text and never in what it has inserted.

Quoted arguments need care. The entry format does not allow field codes inside quotes, but an entry can still contain "%c" with the quotes around it. Inserting a shell-quoted value there would leave literal apostrophes in the word, and a double quote in the name would close the argument early and could make the whole line unparsable. For "viewer "%c" %u" the result today is viewer followed by an empty quoted word, and I keep that result. To know where a code stands, a small helper reads the command built so far and reports whether a quote is still open, following the shell rule that a backslash escapes everywhere except inside single quotes. Reading the built command is sound because values from g_shell_quote always close their own quotes.

A test should use an entry in a temporary data folder, probably set up before GIO first reads its folders, and with a program that exists, because GIO refuses an entry whose program is missing. It should pin down the full example, an entry without an Icon, a name with a space and an apostrophe, %k giving the path of the entry file, and the quoted code that still yields an empty word. Running the results through SplitCommandLine checks the quoting as callers experience it.

DesktopEntryCommand keeps its signature, and an Exec line without these three codes gives the same text as before, since the branches for "%%" and for the remaining codes are not altered. The declaration's comment describes codes as taken out and gives %u, %U and %f as examples; that stays true for those, although a later mention of the three filled-in codes would be useful there.

@@ -9,7 +9,47 @@
 namespace
 {
 
-std::string WithoutFieldCodes(std::string_view exec)
+// What a field code about the entry itself puts on the command line, its value quoted as one word; empty
+// for any other code and when the entry has no such value.
+std::string EntryValue(GDesktopAppInfo *info, char code)
+{
+    char *value = nullptr;
+    if (code == 'i')
+        value = g_desktop_app_info_get_string(info, "Icon");
+    else if (code == 'c')
+        value = g_strdup(g_app_info_get_name(G_APP_INFO(info)));
+    else if (code == 'k')
+        value = g_strdup(g_desktop_app_info_get_filename(info));
+    std::string words;
+    if (value != nullptr && *value != '\0')
+    {
+        char *quoted = g_shell_quote(value);
+        words = code == 'i' ? "--icon " : "";
+        words += quoted;
+        g_free(quoted);
+    }
+    g_free(value);
+    return words;
+}
+
+// Whether a quote is still open at the end of this much of a command line.
+bool EndsInQuotes(std::string_view line)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '\\' && quote != '\'')
+            ++i;
+        else if (quote == '\0' && (line[i] == '"' || line[i] == '\''))
+            quote = line[i];
+        else if (line[i] == quote)
+            quote = '\0';
+    }
+    return quote != '\0';
+}
+
+// The Exec line with the codes about the entry filled in and the others taken out.
+std::string ExpandFieldCodes(std::string_view exec, GDesktopAppInfo *info)
 {
     std::string command;
     for (std::size_t i = 0; i < exec.size(); ++i)
@@ -19,8 +59,12 @@
             command += exec[i];
             continue;
         }
+        // Entries may not put a code inside quotes, and a quoted value would not read back right there.
+        const std::string value = EndsInQuotes(command) ? "" : EntryValue(info, exec[i + 1]);
         if (exec[i + 1] == '%')
             command += '%';
+        else if (!value.empty())
+            command += value;
         // Every other field code stands for what we append ourselves, or for nothing; a code that is a
         // word of its own goes with the space before it.
         else if (!command.empty() && command.back() == ' ' && (i + 2 >= exec.size() || exec[i + 2] == ' '))
@@ -65,7 +109,7 @@
     if (info == nullptr)
         return {};
     const char *exec = g_app_info_get_commandline(G_APP_INFO(info));
-    std::string command = exec != nullptr ? WithoutFieldCodes(exec) : "";
+    std::string command = exec != nullptr ? ExpandFieldCodes(exec, info) : "";
     g_object_unref(info);
     return command;
 }
